The crash manifest falls behind what is already safe on the disk whenever a background flush is running. If a part is split during the flush, the bytes that flush secured are not counted when it ends. A new recovery tag can wait for the flush although it claims no bytes. A save does not bring the manifest up to its record at once. A flush of a part file the download has since left can still be recorded. Please make the manifest reflect flushed bytes and the current tag promptly in these cases, so a kill costs less refetching, while it still claims flushed bytes only.

The manifest follows one rule: it may claim a byte only after a flush that started once that byte was acknowledged. `writeManifest` keeps the rule by taking a snapshot, starting a flush and recording the snapshot when the flush succeeds. The rule is right, but the bookkeeping around it assumes that nothing else happens to the manifest while the flush runs.

The first thing that can happen is a split. `writeSplitManifest` writes at once, under a newer sequence number, and cuts each claim to what `m_flushed` held at that moment. When the older flush then ends, `seq > m_writtenSeq` is false, so `m_flushed` is not updated, and `writeSnapshot` probably refuses the outdated snapshot too. Dropping the old ranges is correct. Dropping the knowledge that their bytes reached the disk is the mistake.

Take a range 0 to 9,999,999 whose flushed count is 3,000,000, and a flush that starts with 4,000,000 bytes held, as snapshot 7. A split during the flush writes snapshot 8: range 0 to 6,999,999 with 3,000,000 bytes, and range 7,000,000 to 9,999,999 with none. When flush 7 succeeds under the present lines, the claim stays at 3,000,000. A kill before the next flush ends refetches a million bytes that were on the disk.

Under the new lines the same flush raises the count for the range starting at 0 to 4,000,000, because that range still starts at the same byte of the same file. A fresh manifest then goes out with the present ranges. If the part holds 4,500,000 bytes by then, its entry says 4,000,000, since the last 500,000 have not been covered by a flush. The range starting at 7,000,000 has no match in snapshot 7 and keeps its count of 0.

I could instead let the split wait until the running flush ends, but its own comment explains why it writes at once: it claims only flushed bytes, so it needs no flush. Writing snapshot 7 late would be worse, because it would bring back a range that has already given up its end. Crediting counts to the current ranges keeps the split immediate and needs no extra flush.

The second case is the recovery tag. `setRecoveryTag` stores the tag and calls `writeManifest`, which, when a flush is busy and there are unflushed bytes, only sets `m_manifestPending`. Even with no flush busy, new bytes make the tag wait for one. `DownloadSession` passes a tag through this call, and the tag says nothing about bytes, so there is no reason for the delay. `writeSplitManifest` already does what is needed: it writes the current state with the claims cut to what is flushed.

I therefore call it first in `setRecoveryTag` and keep the call to `writeManifest` after it, so unflushed bytes still get their flush. When nothing is unflushed, this writes the manifest twice with the same content. A tag should change rarely compared with the regular manifest writes, so I accept that rather than add a condition. The function's name is narrower than its use now, but it is declared in the header, so I widen its comment and leave the name alone.

This also makes crediting more important. Each immediate write raises the written sequence number, so without the credit every new tag could cost a running flush its result, just as a split does today.

The third case is `getObjectToSave`. It is documented to flush the part file, blocking, before it hands back a record, so the record's entries are all on the disk. The manifest does not learn of this. Once the record is built, I take its entries as the flushed ones and call `writeManifest`, which should then find nothing beyond them and write directly. If the entries did not match the current state for some reason, `writeManifest` would simply fall back to a flush. `m_part->setDeleteOnClose(false)` stays ahead of this, and the returned record is the same.

The last case concerns which file the flush was for. The download can change to another `PartFile` object while a flush runs, probably when the old file's name was deleted or when the download is rebuilt from a record. The present continuation does not check this, so a late success can set `m_flushed` to entries of a file the download has left. Comparing paths would not be enough: a rebuild can claim the same path again, and an open-ended file may have been cut in between, so an older count could cover bytes that have since been rewritten.

I need an identity for the part file object, and its space guard provides one. Each `PartFile` makes its own shared guard, and while the continuation holds a reference, no other guard can have the same address. A plain `PartFile` pointer could be reused by a later allocation. When the guard differs, or there is no part file any more, the result is ignored, but a pending request still runs and describes the new file.

Both `claimsOnlyFlushed` and `writeSplitManifest` walk `m_flushed` with a hand-written cursor, and crediting would need a third copy. I move the walk into a small file-local class that finds an entry by its start and its file. The check that asks whether a flush can be skipped still compares `toByte` and the count itself, so its answer is the same. The other two uses leave the end of the range out on purpose, because a shrunk range must keep its claim.

Some edges need care. An entry whose count is cut loses `downloadStatus`, as it does today, so a finished part is not described as complete before its last bytes are flushed. Crediting takes the larger count, so a late flush cannot lower what a save has already established. A failed flush credits nothing. If the current state cannot be described, `writeSplitManifest` returns without writing, as before. All of this bookkeeping runs on the event thread, the flush's continuation included, so no locking is needed.

Tests can hold a flush through `PartFile::setFlushForTesting`. One should split a part during a held flush, release it and check that the manifest has the new ranges with the flushed count, and no more. Another should set a tag during a held flush and find it in the manifest before the release, with the old counts. A third should save and compare the manifest's entries with the record as soon as the call returns. A fourth should have the part file replaced during a flush and check that the manifest does not go back to the old file.

@@ -32,6 +32,53 @@
 
 bool isRetryableStatus(int code) {
     return code == 408 || code == 429 || code >= 500;
+}
+
+// Finds the entries of a list by the start of their range and their file, in one walk: the list
+// is in the order of its ranges, and so must be the entries asked for. The list must outlive it.
+class RangeFinder {
+public:
+    explicit RangeFinder(const QList<ChunkEntry>& entries) : m_entries(entries) {}
+
+    // Null when the list has no range that starts there in the same file. The ends may differ:
+    // a range that gave up its end to a new part is still found by its start.
+    const ChunkEntry* find(const ChunkEntry& wanted) {
+        while (m_next < m_entries.size() && m_entries.at(m_next).fromByte < wanted.fromByte)
+            ++m_next;
+        if (m_next >= m_entries.size())
+            return nullptr;
+        const ChunkEntry& found = m_entries.at(m_next);
+        const bool same = found.fromByte == wanted.fromByte && found.bytes == wanted.bytes;
+        return same ? &found : nullptr;
+    }
+
+private:
+    const QList<ChunkEntry>& m_entries;
+    qsizetype m_next = 0;
+};
+
+// Cuts every entry's count to what `flushed` counts of its range; a range that `flushed` does
+// not have claims nothing. An entry that was cut is not complete.
+void cutToFlushed(QList<ChunkEntry>& entries, const QList<ChunkEntry>& flushed) {
+    RangeFinder known(flushed);
+    for (ChunkEntry& e : entries) {
+        const ChunkEntry* f = known.find(e);
+        const qint64 claimed = f ? qMax<qint64>(0, f->bytesLength) : 0;
+        if (e.bytesLength <= claimed)
+            continue;
+        e.bytesLength = claimed;
+        e.downloadStatus = false;
+    }
+}
+
+// Raises the counts of `flushed` to those of `done`, the entries of a snapshot whose flush
+// succeeded, and keeps the ranges of `flushed`, which may have been split since.
+void creditFlush(QList<ChunkEntry>& flushed, const QList<ChunkEntry>& done) {
+    RangeFinder finder(done);
+    for (ChunkEntry& e : flushed) {
+        if (const ChunkEntry* d = finder.find(e))
+            e.bytesLength = qMax(e.bytesLength, d->bytesLength);
+    }
 }
 
 } // namespace
@@ -345,6 +392,9 @@
 // A snapshot that claims more than the last flushed one is written only after a flush of the
 // part file that started after the snapshot was taken (every byte it counts was acknowledged by
 // then), off the event thread; one flush at a time, so the cost stays one flush a second.
+// A later manifest may be written while the flush runs (a split, a new tag, a save): the
+// snapshot is outdated then, but the bytes it counts are on the disk all the same, so they are
+// credited to the ranges as they are now.
 void MultiPartDownload::writeManifest() {
     if (!atChunkStage() || !m_part)
         return;
@@ -363,14 +413,23 @@
         m_manifestPending = true;
         return;
     }
-    m_flush.start(m_part->syncHandle(), [this, seq, snapshot](bool ok) {
-        if (ok && seq > m_writtenSeq)
-            m_flushed = snapshot.entries;
-        if (ok)
-            writeSnapshot(seq, snapshot);
+    const auto whenFlushed = [this, seq, snapshot, guard = m_part->spaceGuard()](bool ok) {
+        // Every part file object has a guard of its own: another guard means that the download
+        // went over to another file meanwhile, about which this flush says nothing.
+        const bool sameFile = m_part && m_part->spaceGuard() == guard;
+        if (ok && sameFile) {
+            if (seq > m_writtenSeq) {
+                m_flushed = snapshot.entries;
+                writeSnapshot(seq, snapshot);
+            } else {
+                creditFlush(m_flushed, snapshot.entries);
+                writeSplitManifest();
+            }
+        }
         if (std::exchange(m_manifestPending, false))
             writeManifest();
-    });
+    };
+    m_flush.start(m_part->syncHandle(), whenFlushed);
 }
 
 void MultiPartDownload::writeSnapshot(quint64 seq, const SavedDownloadRecord& snapshot) {
@@ -382,19 +441,14 @@
 
 // Entries that claim no byte, or no more of the same range of the same file than a flushed
 // snapshot did, need no flush.
-// Both lists are in the order of their ranges; an entry is matched by its range.
+// Both lists are in the order of their ranges; an entry is matched by its whole range.
 bool MultiPartDownload::claimsOnlyFlushed(const SavedDownloadRecord& snapshot) const {
-    qsizetype i = 0;
+    RangeFinder known(m_flushed);
     for (const ChunkEntry& e : snapshot.entries) {
         if (e.bytesLength <= 0)
             continue;
-        while (i < m_flushed.size() && m_flushed.at(i).fromByte < e.fromByte)
-            ++i;
-        if (i >= m_flushed.size())
-            return false;
-        const ChunkEntry& f = m_flushed.at(i);
-        if (f.bytes != e.bytes || f.fromByte != e.fromByte || f.toByte != e.toByte ||
-            f.bytesLength < e.bytesLength)
+        const ChunkEntry* f = known.find(e);
+        if (!f || f->toByte != e.toByte || f->bytesLength < e.bytesLength)
             return false;
     }
     return true;
@@ -402,6 +456,9 @@
 
 void MultiPartDownload::setRecoveryTag(const QVariantMap& tag) {
     m_recoveryTag = tag;
+    // The tag claims no byte, so it does not wait for a flush; the bytes that came since the
+    // last one follow after the next, as on a tick.
+    writeSplitManifest();
     writeManifest();
 }
 
@@ -537,9 +594,10 @@
     return part->isRunning();
 }
 
-// The manifest after a split, written at once: the new ranges, each claiming only what the last
-// flushed snapshot claimed of it (a shrunk range keeps its start, so its claim carries over; the
-// new range claims nothing), so no flush is needed before it.
+// The manifest written at once, whatever flush is running: after a split, for a new tag, and
+// when a flush ends that a later manifest overtook. It has the ranges as they are now, each
+// claiming only what is known to be flushed of it (a shrunk range keeps its start, so its claim
+// carries over; a new range claims nothing), so no flush is needed before it.
 void MultiPartDownload::writeSplitManifest() {
     SavedDownloadRecord snapshot;
     try {
@@ -547,18 +605,7 @@
     } catch (const VarnError&) {
         return;
     }
-    qsizetype f = 0;
-    for (ChunkEntry& e : snapshot.entries) {
-        while (f < m_flushed.size() && m_flushed.at(f).fromByte < e.fromByte)
-            ++f;
-        const bool same = f < m_flushed.size() && m_flushed.at(f).fromByte == e.fromByte &&
-                          m_flushed.at(f).bytes == e.bytes;
-        const qint64 claimed = same ? qMax<qint64>(0, m_flushed.at(f).bytesLength) : 0;
-        if (e.bytesLength > claimed) {
-            e.bytesLength = claimed;
-            e.downloadStatus = false;
-        }
-    }
+    cutToFlushed(snapshot.entries, m_flushed);
     m_flushed = snapshot.entries;
     writeSnapshot(++m_snapshotSeq, snapshot);
 }
@@ -592,6 +639,10 @@
     for (const auto& chunk : chunks)
         record.entries.append(chunk->getObjectToSave());
     m_part->setDeleteOnClose(false);
+    // The record's bytes are all on the disk, so the manifest can claim them without waiting
+    // for a flush of its own.
+    m_flushed = record.entries;
+    writeManifest();
     return record;
 }
 
